The refresh tests state more than they check. After a refused read, a refresh that carried on to the next logical drive and finished it would still pass. The comment that a refresh of an array without logical drives sends nothing has no check behind it. The successful refresh test would accept an unreadable configuration for logical drive 1, and it looks for a pending bypass on logical drive 0 alone. Please make the tests pin these points down, and show that a refresh succeeds again once the controller answers, so a regression in what gets sent is caught.

The refresh is specified by what it sends: a read of the configuration, a read of the status and a write-back of the configuration per logical drive (a Set, or a Change followed by a bypass), a stop at the first failed command, and nothing for an array that has no logical drives. The present tests mostly observe what it leaves behind. Several wrong command sequences leave the same state as the right one, so I want the tests to observe the sending as well.

The clearest case is TheFirstFailedCommandEndsTheWalk. It sets one fault, performs the refresh, expects a failure with sense key 4, and then checks that a bypass is refused for drives 0 and 1. The comment concludes that neither configuration was written back. That does not follow, because a bypass is also refused after a complete change and bypass, which is exactly what the successful refresh test relies on.

Take a walk that remembers the first failure but goes on. With one fault, the read of drive 0 takes it, drive 1 is then read, changed and bypassed normally, and the result still carries sense key 4. Neither drive has a pending bypass, so every present check passes. With two faults, the read of drive 1 takes the second one. No fault is left afterwards, so my next read succeeds where the test expects it to fail, and the test reports the error.

So a fault that is still waiting becomes the evidence that nothing was sent. NextReadFails clears the handle's caches and reads a configuration. Configuration already gives an empty vector when its command fails, so an empty result means that the read met the fault. After the correct walk the first call returns true and the second returns false. The second call matters too: it shows that the drive is readable and that the first failure came from the fault and not from the drive.

Comparing configurations before and after the failed refresh would be the obvious alternative, but it proves nothing here. The operation writes each block back unchanged, so a drive that was wrongly refreshed compares equal to one that was left alone. A count of the commands sent would be more direct, but I know of no such counter in the simulator's control interface, and the fault injection is already in use in this test.

Order matters in that test. If the bypass loop ran while the second fault was waiting, the first bypass would fail because of the fault, and the check would say nothing about pending state. I therefore use up the fault with the reads before the loop. The cache also has to be cleared before the refresh, as it already is, because a cached answer would never reach the controller. At the end I perform the same refresh again and expect success, which shows that the failure leaves nothing in the way of a retry.

The array without logical drives has the same gap. The test clears the map and checks only the filter's reason, while its comment also says that performing the operation sends nothing. I set one fault, perform the refresh on the emptied array, and then look for the fault with a read of logical drive 2. Clearing the map changes only the engine's Array object, so that drive should still be readable at the controller. I assert that the result does not carry sense key 4 rather than that it succeeds, because the comment promises only that nothing is sent. Performing despite the filter should be fine, since the successful refresh test does the same on an array whose status is probably OK.

The successful refresh has two smaller holes. It asserts that before0 is not empty, but not before1. If the configuration of drive 1 could not be read either time, both vectors would be empty and would compare equal, so the comparison would pass without comparing anything. With the new assertion the test stops there instead. The bypass check covers drive 0 only, although its comment speaks of the bypass after each change, so a missing bypass on drive 1 goes unnoticed. Looping over 0 and 1 closes that.

Both tests then need the same bypass probe, so I put it in TakesBypass, which sends the command through the array as the failure test already does. An Array forwards controller commands to its nearest BMIC ancestor, so the logical drive number alone decides which drive is addressed. In the successful test the array pointer is used after Reenumerate. I expect the same device object to survive that, since re-enumeration updates existing devices through UpdateFrom.

All of this should hold for the operation as its header describes it, so no production code has to change. What the tests pin down is that a refused read is the last command of a walk, that an emptied array causes no command, and that both drives of a successful refresh have readable configurations and no bypass outstanding.

@@ -51,6 +51,21 @@
   return std::vector<uint8_t>(sense.GetData(), sense.GetData() + sense.GetDataSize());
 }
 
+// Whether the controller fails the next command: the read goes past the call
+// cache, so it takes an injected fault that is still waiting, which shows
+// that nothing was sent since the fault was set.
+bool NextReadFails(void* handle, const DevicePtr& logicalDrive) {
+  SelkCache::ClearHandleCaches(handle, true);
+  return Configuration(logicalDrive).empty();
+}
+
+// Whether the controller takes a bypass for the logical drive: only when a
+// change of its configuration still waits for one.
+bool TakesBypass(const DevicePtr& array, uint16_t number) {
+  NoTransferLogicalDriveCommand<BypassVolumeStateTrait> bypass(number, 0, 0);
+  return bypass.Perform(static_cast<BMICDevice&>(dynamic_cast<Schema::Array&>(*array)));
+}
+
 void* HandleOf(const DevicePtr& controller) {
   return dynamic_cast<ConcreteBMICDevice&>(*controller).GetHandle();
 }
@@ -65,6 +80,7 @@
   const std::vector<uint8_t> before0 = Configuration(Find(id + ",LD:0"));
   const std::vector<uint8_t> before1 = Configuration(Find(id + ",LD:1"));
   ASSERT_FALSE(before0.empty());
+  ASSERT_FALSE(before1.empty());
   const Core::OperationReturn done = PerformWith(array, refresh);
   ASSERT_THAT(done, Succeeded()) << Describe(done);
   Reenumerate();
@@ -74,31 +90,38 @@
             std::string(Find(id + ",LD:1")->GetValueString("ATTR_NAME_STATUS").CStr()));
   // The bypass after each change was taken, so none is pending: another
   // bypass alone is refused.
-  NoTransferLogicalDriveCommand<BypassVolumeStateTrait> bypass(0, 0, 0);
-  EXPECT_FALSE(
-      bypass.Perform(static_cast<BMICDevice&>(dynamic_cast<Schema::LogicalDrive&>(*Find(id + ",LD:0")))));
+  for (uint16_t number : {0, 1}) {
+    EXPECT_FALSE(TakesBypass(array, number)) << number;
+  }
 }
 
 TEST(RefreshLogicalDrives, TheFirstFailedCommandEndsTheWalk) {
   const std::string id = LoadArrays("REFRESH-02");
   const DevicePtr array = Find(id + ",A:0");
   ASSERT_NE(nullptr, array.Get());
+  const DevicePtr second = Find(id + ",LD:1");
+  ASSERT_NE(nullptr, second.Get());
   // The first read of logical drive 0 fails at the controller (not answered
-  // from the call cache).
+  // from the call cache), and so would a command sent after it.
   void* handle = HandleOf(Find(id));
   SelkCache::ClearHandleCaches(handle, true);
   SelkSim::Control::Fault fault;
   fault.sense = SelkSim::Control::SenseData(0x04, 0x44);
-  ASSERT_TRUE(SelkSim::Control::FailNextCommands(handle, 1, fault));
+  ASSERT_TRUE(SelkSim::Control::FailNextCommands(handle, 2, fault));
   Common::shared_ptr<Core::DeviceOperation> refresh(new Operations::WriteRefreshLogicalDrives());
   const Core::OperationReturn done = PerformWith(array, refresh);
   EXPECT_THAT(done, Failed());
   EXPECT_EQ("4", ResultText(done, "ATTR_NAME_SCSI_SENSE_KEY"));
-  // Neither drive had its configuration written back: no bypass is pending.
+  // The walk sent nothing after the refused read: the second fault still
+  // waits and meets the next read; the one after that is answered.
+  EXPECT_TRUE(NextReadFails(handle, second));
+  EXPECT_FALSE(NextReadFails(handle, second));
+  // Neither drive was left with a change that waits for its bypass.
   for (uint16_t number : {0, 1}) {
-    NoTransferLogicalDriveCommand<BypassVolumeStateTrait> bypass(number, 0, 0);
-    EXPECT_FALSE(bypass.Perform(static_cast<BMICDevice&>(dynamic_cast<Schema::Array&>(*array)))) << number;
-  }
+    EXPECT_FALSE(TakesBypass(array, number)) << number;
+  }
+  // The controller answers again, and the same refresh goes through.
+  EXPECT_THAT(PerformWith(array, refresh), Succeeded());
 }
 
 TEST(RefreshLogicalDrives, FilterOrder) {
@@ -142,12 +165,25 @@
             std::string(array->GetValueString("ATTR_NAME_STATUS").CStr()));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_HAS_FAILED_DATA_DRIVE", UnavailableReason(array, refresh));
 
-  // No logical drive: not applicable; performed anyway it sends nothing.
+  // No logical drive: not applicable.
   Schema::Array& emptied = dynamic_cast<Schema::Array&>(*healthy);
   LogicalDriveMap none(emptied.GetLogicalDriveMap());
   none.ClearAll();
   emptied.SetLogicalDriveMap(none);
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE", UnavailableReason(healthy, refresh));
+
+  // Performed anyway it sends nothing: the fault is left for the next read.
+  const DevicePtr drive = Find(id + ",LD:2");
+  ASSERT_NE(nullptr, drive.Get());
+  void* handle = HandleOf(Find(id));
+  SelkCache::ClearHandleCaches(handle, true);
+  SelkSim::Control::Fault fault;
+  fault.sense = SelkSim::Control::SenseData(0x04, 0x44);
+  ASSERT_TRUE(SelkSim::Control::FailNextCommands(handle, 1, fault));
+  const Core::OperationReturn done = PerformWith(healthy, refresh);
+  EXPECT_NE("4", ResultText(done, "ATTR_NAME_SCSI_SENSE_KEY"));
+  EXPECT_TRUE(NextReadFails(handle, drive));
+  EXPECT_FALSE(NextReadFails(handle, drive));
 }
 
 TEST(RescanPhysicalDrives, ReportsAControllerThatRefusesIt) {
